The keyboard cursor accepts positions and moves that do not exist. A cell outside rows and columns 1 to 9 is stored and later used to look up a cell, which finds the wrong cell or reads past the board. A number that names no cursor move can still make a hidden cursor appear. None of this is reported. On an enabled board, such requests should leave the cursor as it was and produce a warning that states the bad value. Likewise, a badly numbered cell under the pointer should be reported and not become the starting place. Valid moves and cells must behave as today.

The cursor keeps one position, at_, and nearly everything it does starts from there. cellWidget passes at_.row and at_.col straight to board_->Cell, and Cell turns them into an array index through geometry::boardIndex without a bounds check. So the cursor depends on at_ always being a real cell, but nothing in showAt makes that true. After the enabled check it computes changed and then assigns at_ = cell, whatever cell holds.

The arithmetic makes this worse than a plain crash. boardIndex computes (row - 1) * 9 + (col - 1), so a column that is too large spills into the next row. The cell (3, 12) gives 2 * 9 + 11 = 29, which is the index of (4, 3). Today showAt({3, 12}) on an enabled board stores (3, 12), and cellWidget then returns the widget of row 4, column 3. The cursor claims one position and acts on another, and no message says so.

Other values leave the array altogether. The cell (10, 1) gives 81, one past the last valid index of 80, and (0, 0) gives -10, which becomes a huge number once it is cast to size_t. Both are undefined behaviour, and any failure would appear at the lookup, far from the call that supplied the bad cell.

moveBy has a related gap. It decides whether a move is an arrow by comparing against Left, Right, Up and Down, so any other value counts as a jump. That is correct for RowFirst, RowLast, ColumnFirst and ColumnLast, but it also catches numbers that are no move at all. Such numbers are possible because the keyboard code casts a command's integer argument to boardkeys::Move before calling moveBy, and the cast checks nothing.

Take a hidden cursor whose start() is (4, 7) and a move with the number 12. Today arrow is false, so moveBy calls showAt with whatever boardkeys::moved returns for 12. I would have to check what that function does with an unknown value. It probably returns the cell unchanged, but even then the cursor appears on an enabled board because of a command that means nothing.

The third way in is the pointer. On an Enter event the filter copies cell->row and cell->col into touched_, and start() prefers touched_ over at_. Both fields default to 0 in CellData, so a cell that was never numbered would plant (0, 0) as the next starting position. The mistake would then only surface at a later cursor key or Tab, which is a confusing place to begin looking for it.

I want to refuse bad values where they arrive and say what they were. The alternative the code suggests is to clamp or wrap, since boardkeys::moved already brings a move off one edge back in at the other. That suits a real move, but an invalid cell is a caller's mistake, and turning (3, 12) into (3, 9) or (3, 3) would hide it. An assertion would stop a debug build and do nothing in a release build, where the cursor would still go wrong. A warning with an early return keeps the game playable and names the fault in both.

For the moves I replace the arrow comparison with one classification, kindOf, which returns Arrow, Jump or Unknown. Its switch lists all eight moves and has no default, so a compiler with switch warnings enabled points out a move added later and forgotten here. A numeric check from 0 to the last enumerator would be shorter, but it would depend on the order of the enum and would still need the separate arrow test.

The last call in moveBy then reads active_ || kind == MoveKind::Jump. Since Unknown has already returned, this condition equals the present active_ || !arrow for every real move. With a hidden cursor starting at (4, 7), Right still shows it at (4, 7) and RowLast still jumps to (4, 9). An unknown 12 now leaves it hidden and warns "BoardCursor::moveBy: no cursor move has the number 12; the cursor stays hidden".

In showAt the range check sits after the enabled check and before anything is stored. A disabled board already refuses every cell, so it stays silent for a bad one too. On an enabled board with the cursor at (4, 7), showAt({3, 12}) warns "BoardCursor::showAt: cell (3, 12) is outside rows and columns 1 to 9; the cursor stays at (4, 7)" and returns with at_ and active_ untouched. moveBy checks its move before the board's state matters, so an unknown move is reported even on a disabled board. I accept that difference, because a meaningless number is wrong in any state.

For the pointer I check the numbers before assigning touched_. If they are bad, the previous value stays, so start() keeps giving the last good cell, or at_ if there was none. The warning states both the bad position and the place where the cursor will still start. Clearing touched_ would also be safe, but it would throw away a correct earlier cell because of an unrelated fault. The message can repeat each time the pointer enters the same faulty cell, which I accept because correctly numbered cells never trigger it.

All three messages are built from the same small helpers, so cells look alike everywhere, and the two refusals end by saying how the cursor was left. The messages are for developers, so I use qWarning and leave them untranslated. The signatures stay void: the existing callers have no use for a result, and with valid arguments they get what they get today. The comment at the top should mention the refusals, and cellWidget deserves a remark on why its lookup is in range. That remark holds because at_ begins at (1, 1) and showAt accepts no cell off the board.

Tests should pin the boundaries first: (1, 1) and (9, 9) are accepted without a warning, while 0 and 10 are refused for the row and for the column separately. The case (3, 12) deserves its own check, because its index is within the array and a test of the index alone would miss it. Each refusal should be tried with the cursor hidden and with it shown, comparing active() and cell() before and after and expecting the message through QTest::ignoreMessage.

For moveBy, a test should pass a number such as 12 and also repeat the ordinary cases of an arrow and a jump from a hidden cursor, since their condition is now written differently. For the pointer, setting a cell's row to 0 and sending it an Enter event should leave start() unchanged, and entering a properly numbered cell afterwards should still update it.

@@ -3,7 +3,8 @@
  * technology about focus and changed cells. moveBy, showAt and hideCursor each end in sync, which
  * sets the frame and visibility from active_ and the board's enabled state. The event filter shows
  * or hides the cursor on Tab focus, presses and disabling, and records the cell the pointer last
- * entered for start().
+ * entered for start(). A number that names no move and a cell outside rows and columns 1 to 9 are
+ * refused with a warning before sync is reached; at_, active_ and touched_ then stay as they were.
  */
 #include "board/BoardCursor.h"
 
@@ -11,8 +12,54 @@
 #include "board/PICSD33.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
+
+namespace {
+
+enum class MoveKind { Arrow, Jump, Unknown };
+
+// An arrow only shows a hidden cursor, a jump moves it as well. There is no default, so that the
+// compiler can point out a Move missing here.
+MoveKind kindOf(boardkeys::Move move)
+{
+    using boardkeys::Move;
+    switch (move) {
+    case Move::Left:
+    case Move::Right:
+    case Move::Up:
+    case Move::Down:
+        return MoveKind::Arrow;
+    case Move::RowFirst:
+    case Move::RowLast:
+    case Move::ColumnFirst:
+    case Move::ColumnLast:
+        return MoveKind::Jump;
+    }
+    return MoveKind::Unknown;
+}
+
+// The board looks its cells up without a bounds check. Example: (3, 12) becomes index 29, which
+// is the cell (4, 3), and (10, 1) becomes 81, one past the last cell.
+bool onBoard(boardkeys::Cell cell)
+{
+    return cell.row >= 1 && cell.row <= 9 && cell.col >= 1 && cell.col <= 9;
+}
+
+QString cellText(boardkeys::Cell cell)
+{
+    return QStringLiteral("(%1, %2)").arg(cell.row).arg(cell.col);
+}
+
+// How a refused call leaves the cursor: the end of its warning.
+QString unchangedText(const BoardCursor &cursor)
+{
+    return cursor.active() ? QStringLiteral("the cursor stays at %1").arg(cellText(cursor.cell()))
+                           : QStringLiteral("the cursor stays hidden");
+}
+
+} // namespace
 
 BoardCursor::BoardCursor(TPICSD33 *board) : BoardOverlay(board, QStringLiteral("cursor"))
 {
@@ -30,22 +77,35 @@
     connect(board, &TPICSD33::changed, this, &BoardCursor::announceChanges, Qt::QueuedConnection);
 }
 
+// at_ starts on the board and showAt takes no cell off it, so the lookup is in range.
 TPicNode *BoardCursor::cellWidget() const { return board_->Cell(at_.row, at_.col); }
 
 void BoardCursor::moveBy(boardkeys::Move move)
 {
-    using boardkeys::Move;
-    const bool arrow = move == Move::Left || move == Move::Right || move == Move::Up || move == Move::Down;
+    const MoveKind kind = kindOf(move);
+    // A caller that casts a number to Move can pass one that names no move.
+    if (kind == MoveKind::Unknown) {
+        qWarning().noquote() << QStringLiteral("BoardCursor::moveBy: no cursor move has the number %1; %2")
+                                    .arg(static_cast<int>(move))
+                                    .arg(unchangedText(*this));
+        return;
+    }
     // Example: hidden cursor, pointer last on (4, 7): Right shows it at (4, 7); RowLast jumps to
     // (4, 9).
     const boardkeys::Cell from = active_ ? at_ : start();
-    showAt(active_ || !arrow ? boardkeys::moved(from, move) : from);
+    showAt(active_ || kind == MoveKind::Jump ? boardkeys::moved(from, move) : from);
 }
 
 void BoardCursor::showAt(boardkeys::Cell cell)
 {
     if (!board_->isEnabled())
         return;
+    // Refused before anything is stored, since at_ is used for lookups without a further check.
+    if (!onBoard(cell)) {
+        qWarning().noquote() << QStringLiteral("BoardCursor::showAt: cell %1 is outside rows and columns 1 to 9; %2")
+                                    .arg(cellText(cell), unchangedText(*this));
+        return;
+    }
     // Measured before at_ changes; showing a hidden cursor counts as a change even on the same
     // cell.
     const bool changed = !active_ || !(cell == at_);
@@ -112,8 +172,16 @@
             hideCursor();
         break;
     case QEvent::Enter:
-        if (TPicNode *cell = TPicNode::cellOf(watched); cell && watched != board_)
-            touched_ = boardkeys::Cell{cell->row, cell->col};
+        if (TPicNode *cell = TPicNode::cellOf(watched); cell && watched != board_) {
+            // A cell that was never numbered has row and column 0; the last good cell is kept then.
+            const boardkeys::Cell entered{cell->row, cell->col};
+            if (onBoard(entered))
+                touched_ = entered;
+            else
+                qWarning().noquote() << QStringLiteral("BoardCursor: the pointer entered a cell numbered %1, outside "
+                                                       "rows and columns 1 to 9; the cursor still starts at %2")
+                                            .arg(cellText(entered), cellText(start()));
+        }
         break;
     default:
         break;
